Unless the program sets a worker count, the host takes every core. On a shared build machine or a desktop in use, nobody can change that from outside the program. Let the environment variable `QOR_WORKERS` choose the default: a positive number is the number of workers, a negative number is how many cores to leave free, with at least one worker remaining, and zero, empty or unset means every core, as today. A count set by the program still wins. An unusable value should fall back to every core, with a single warning when the default is used.

The number of workers comes from `effective_worker_count`. It returns `requested_workers` when that is above zero and `tbb::info::default_concurrency()` otherwise, and the comment beside the variable says the same: anything at or below zero means every core. So the default is fixed in the code. A program that does not call `set_worker_count` with a positive number takes the whole machine, and the person who starts it has no means of asking for less.

That matters most where the machine is shared. Several processes on one build machine each size their pool for all the cores and then compete for them, and on a desktop a long job leaves nothing for the person working there. The programs that play the renderer include a tool, the tests and the benchmarks. Teaching each of them an option of its own would be repetitive, whereas they all get their default from this one function.

I therefore put the choice in the environment and read it where the default is decided. An explicit request stays first: when `requested_workers` is positive, it is returned before the variable is considered. This keeps the contract that callers know, in which `set_worker_count` decides the count and a value of zero or less restores the default. Only the meaning of that default becomes adjustable.

A plain count covers the build machine, but it suits the desktop case less well, because the right number differs between machines. Negative values answer that: they say how many cores to leave free. The formula for any value that is not positive is `std::max(1, tbb::info::default_concurrency() + n)`. Zero then leaves no core free and gives every core, which agrees with how zero is treated in `requested_workers`. The lower bound of one is needed because someone may ask for more free cores than the machine has.

Take a machine where `default_concurrency()` is 16 and no count has been requested. Today `worker_count()` gives 16 whatever the environment holds. With `QOR_WORKERS=4` it gives 4, and with `QOR_WORKERS=-2` it gives 14. With `QOR_WORKERS=-32` the sum is -16, so the bound makes it 1, and tasks then run on the thread that queues them, as the comment at the top of the file describes for a single worker. If the program has requested 8, the answer is 8 in all these cases, both before and after.

For parsing I use `std::from_chars` and require it to stop exactly at the end of the text. `std::atoi` would turn `4x` into 4 and `four` into 0, so a typing mistake would pass for a valid setting. With the strict check, `4x`, `four` and a number too large for an `int` are all rejected. The parsed number goes into a local variable and reaches the setting only on success, because for `4x` the function has already stored 4 by the time the trailing character is noticed. A leading space or plus sign is rejected too, which is acceptable as long as the user is told.

Telling the user is the delicate part. `effective_worker_count` runs with `pool_mutex` held, in `worker_count` as well as in `current_worker_arena`. The message sink is a function that the program can replace, and a sink that asks for `worker_count()` would try to lock the same mutex again on the same thread. For that reason the reading step only records the rejected text. A separate function issues the warning, and both public functions call it before they take their lock.

That function has to tolerate re-entry as well. It sets the `reported` flag with `exchange` before it calls `qor_warning`, so a sink that calls back into `worker_count()` finds the flag already set and gets its answer without a second message. The same atomic exchange ensures that only one of several threads arriving together prints the warning. Issuing it inside the initialiser of the function-local static would not be safe, since a nested call would re-enter an initialisation that is still running.

The warning should also appear only when it is relevant. If the program has requested a positive count, the variable has no effect, and complaining about it would be noise. The reporting function checks `requested_workers` under a short lock and returns without setting the flag, so the warning can still appear if the default comes into use later. The test for rejected text comes first, so with a good or absent setting the extra cost in `current_worker_arena` is one check of an initialised static and one of an empty string.

The variable is read once per process and kept in a function-local static. Reading it on every call would let the count drift from the size of an arena that already exists if something changed the environment midway, because the arena is created only when `pool_arena` is empty. It would also mean calling `getenv` from whichever threads queue tasks. The number of cores is still asked for on each call, as it is now, so an unset variable leads to exactly the same expression value as before.

The comments on `requested_workers` and at the top of the file need to describe the new default. The comment on `set_worker_count` in `host/host.h` says that the default is every core. That remains true while the variable is unset or empty, and a sentence about `QOR_WORKERS` would be a sensible follow-up there. No declaration changes, so existing callers compile as they are.

Because the setting is read once, a test has to put the variable in place before the first call, most simply in a process of its own for each value. The cases worth pinning down are a positive count, a negative one, a negative one larger than the machine, zero and the empty string. For a malformed value, the test should expect every core and exactly one warning across repeated calls, and no warning while a positive count is requested. A sink that calls `worker_count()` itself should return rather than hang.

@@ -2,11 +2,20 @@
 // chosen number of threads (with a single worker, the queueing thread
 // itself, one task at a time, and no pool at all), and per scene the barrier
 // that waits until every task the scene queued has run.
+//
+// The environment variable QOR_WORKERS chooses the worker count of a program
+// that sets none: 4 is four workers, -1 every core but one, 0 every core.
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/scene_impl.h"
@@ -16,7 +25,7 @@
 namespace {
 
 std::mutex pool_mutex;
-int requested_workers = 0;  // <= 0: every core
+int requested_workers = 0;  // <= 0: the default, from QOR_WORKERS or every core
 std::shared_ptr<tbb::task_arena> pool_arena;
 // Lets the pool have worker_count() threads of its own besides the threads
 // that wait at a barrier (the library's default keeps one core for the main
@@ -29,8 +38,57 @@
 std::mutex single_worker_mutex;
 thread_local bool on_single_worker = false;
 
+constexpr const char* workers_variable = "QOR_WORKERS";
+
+// What the environment says about the default worker count.
+struct environment_setting {
+    int workers = 0;       // > 0: the count; <= 0: minus the cores to leave free
+    std::string rejected;  // the variable's text when it is unusable, else empty
+};
+
+environment_setting read_environment() {
+    environment_setting setting;
+    const char* const text = std::getenv(workers_variable);
+    if (text == nullptr || *text == '\0') return setting;
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end) {
+        setting.rejected = text;  // reported later, see report_rejected_setting
+    } else {
+        setting.workers = n;
+    }
+    return setting;
+}
+
+// Read once: the default does not change while the process runs.
+const environment_setting& environment_workers() {
+    static const environment_setting setting = read_environment();
+    return setting;
+}
+
+// Warns, once in the process, that the variable is unusable, as soon as the
+// default is asked for. Must be called without pool_mutex: the message sink
+// is the program's and may itself ask for worker_count().
+void report_rejected_setting() {
+    static std::atomic<bool> reported{false};
+    const environment_setting& setting = environment_workers();
+    if (setting.rejected.empty()) return;
+    {
+        std::lock_guard<std::mutex> lock(pool_mutex);
+        if (requested_workers > 0) return;  // the default is not in use
+    }
+    // Marked before the message, so that a sink that comes back here returns.
+    if (reported.exchange(true)) return;
+    qor_warning("%s=%s ignored: not a whole number in range; using every core\n",
+                workers_variable, setting.rejected.c_str());
+}
+
+// Called with pool_mutex held.
 int effective_worker_count() {
-    return requested_workers > 0 ? requested_workers : tbb::info::default_concurrency();
+    if (requested_workers > 0) return requested_workers;
+    const int n = environment_workers().workers;
+    return n > 0 ? n : std::max(1, tbb::info::default_concurrency() + n);
 }
 
 }  // namespace
@@ -51,11 +109,13 @@
 }
 
 int worker_count() {
+    report_rejected_setting();
     std::lock_guard<std::mutex> lock(pool_mutex);
     return effective_worker_count();
 }
 
 std::shared_ptr<tbb::task_arena> current_worker_arena() {
+    report_rejected_setting();
     std::lock_guard<std::mutex> lock(pool_mutex);
     if (!pool_arena) {
         const int workers = effective_worker_count();
